The scripted server's serving code repeats itself. It carries its own loop for sending a whole buffer, although the loopback support for the network tests already provides one. It also spells out the same bounded wait and receive twice, once for reading the request and once for stalling. The handling of script steps ends in a catch-all branch, so a stall is recognised only by elimination. Please remove the duplication and have every step kind handled by name, so that the fixture is easier to extend safely. What clients and tests observe must stay the same.

The serving code has two jobs once a client is connected: collect the request, then play the script. Both jobs are small, but the code for them holds more socket detail than it needs. There are three separate causes: a private send loop, a receive idiom written twice, and a chain of comparisons on `step.kind` whose last branch names no kind. None of these is a bug today, so I treat this as a pure refactoring and hold every choice to the same observable behaviour.

The first cause is `SendAll`. It loops over `send` with `MSG_NOSIGNAL` until the whole string is out, and it returns quietly when a call fails. `LoopbackSendAll`, declared in the loopback support header, makes the same promise: it sends all n bytes on a blocking socket without raising SIGPIPE, and it returns false when the connection fails first. Keeping a second copy means that a later correction to partial sends has to be made twice, so I want the script's send step to call the shared routine.

The difference between the two is the return value. `SendAll` reports nothing, and the script carries on with its next step after a failed send. I keep that by ignoring the result of `LoopbackSendAll` on purpose, and I say so in a comment, because an ignored bool otherwise looks like an oversight. Stopping the script on false would be a change of behaviour: a `Reset` step after a failed send, for example, would no longer be reached. The shared routine also requires a blocking socket. The accepted socket is probably blocking, since the receive loop treats any negative result as the end and makes no allowance for a call that would block, but this is worth checking before I rely on it.

The second cause is the receive idiom. The request loop tests `Readable(fd, kPatienceMs)`, calls `recv` into `piece`, and gives up when the result is zero or negative. The stall loop does the same in a single condition and throws the bytes away. The rule that a wait is bounded, and that an orderly close and an error both end it, therefore lives in two places in two different shapes. I put it into a local lambda, `receive`, which returns the number of bytes placed in `piece`, or 0 when the wait fails, the client has closed its end or `recv` reports an error.

I choose a lambda inside `Serve` rather than a free function or a new member. `Readable` is a private member, so a free function could not call it without being handed some callable. A new private member would need a declaration in the class header, and that is a lot of reach for five lines that only `Serve` uses. A lambda that captures by reference has access to `fd`, `piece` and `Readable` as they stand. Folding the error case into 0 also lets the result be a `size_t`, so the cast happens once and the append needs none.

The order of the checks matters in the request loop. Today the search for the empty line comes first in the condition, and `Readable` runs only if the search fails. With the search alone in the `while` condition and `receive` called in the body, that order is kept. A request that is already complete therefore never causes another wait, which would otherwise delay the script by up to `kPatienceMs` while the client sits waiting for its response.

Take a client that sends `GET / HTTP/1.1\r\n` as 16 bytes and then `Host: x\r\n\r\n` as 11 bytes, received separately. Under the present lines the first `recv` gives 16, the search finds no empty line, the second `recv` gives 11, and the loop ends with 27 bytes in `request_`. Under the new lines `receive` returns 16 and then 11, with the same 27 bytes. If the client closes after the first part, `recv` gives 0 at present and the loop breaks with 16 bytes held. `receive` then returns 0 and the loop breaks at the same point.

The third cause is the step chain. It compares against `Send`, `Pause` and `Reset`, and treats whatever is left as a stall. The enumeration has exactly one more kind, `Stall`, so this is correct now. If someone adds a fifth kind and forgets this function, however, the server silently stalls on it, and the test probably sits until the client gives up. A `switch` with a case for each kind and no default says what each step does, and it lets compilers that check enumeration switches warn about a missing case.

The `Reset` branch currently mixes the linger option with the decision to skip the shutdown. I move the option into a small helper, `ResetOnClose`, beside the patience constant, and leave `closeInOrder = false` in the case. The comment splits along the same line: the zero linger time is explained at the helper, and the reason for skipping the shutdown stays next to the flag. The case then declares no local variable, so it needs no braces of its own. The flag itself has to stay, because the shutdown is decided after the whole script has run, and steps that follow a `Reset` are still played as they are now.

For a script of `Send("ab")` followed by `Stall()`, the present code sends two bytes and then reads and discards until `recv` returns 0 or less or `Readable` fails. The new code sends the same two bytes through `LoopbackSendAll` and loops while `receive()` is above 0, which ends on the same conditions. When the client closes, `recv` returns 0, the stall ends, and `closeInOrder` is still true, so the shutdown goes ahead as before.

Nothing changes for callers. The HTTP client tests compare the string from `Request()` and expect `StopAndTellConnected()` to be false where no client should have come, and both rest on `request_` and `connected_`, which are filled as before. The cases that pin this down are a request that arrives in pieces, a client that closes during a stall, a response sent in parts with a pause between them, and a reset that the client sees as a failure and not as a normal end of data. I would check that the existing client tests cover these four, as they exercise every branch of the new `switch`.

@@ -22,13 +22,10 @@
 // No step of a test waits longer than this for the client.
 constexpr int kPatienceMs = 20000;
 
-// Stops quietly on a failed send. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// Linger on with a zero time makes the later close send a reset.
+void ResetOnClose(int fd) {
+  const linger abort{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 }  // namespace
@@ -73,29 +70,40 @@
   if (fd < 0) return;
   connected_ = true;
   char piece[4096];
+  // Waits for the client's next bytes and returns how many it put into piece; 0 when the wait
+  // failed, the client has closed its end or the connection is broken.
+  const auto receive = [&]() -> size_t {
+    if (!Readable(fd, kPatienceMs)) return 0;
+    const ssize_t n = recv(fd, piece, sizeof piece, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  };
   // Reading stops at the first CR LF CR LF. Bytes after it that came in the same read stay in
   // request_.
-  while (request_.find("\r\n\r\n") == std::string::npos && Readable(fd, kPatienceMs)) {
-    const ssize_t n = recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    request_.append(piece, static_cast<size_t>(n));
+  while (request_.find("\r\n\r\n") == std::string::npos) {
+    const size_t n = receive();
+    if (n == 0) break;
+    request_.append(piece, n);
   }
   bool closeInOrder = true;
   for (const ServerStep& step : script_) {
-    if (step.kind == ServerStep::Send) {
-      SendAll(fd, step.bytes);
-    } else if (step.kind == ServerStep::Pause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-    } else if (step.kind == ServerStep::Reset) {
-      // Linger on with a zero time makes close send a reset. Skipping the shutdown keeps an
-      // orderly end from going first.
-      const linger abort{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      closeInOrder = false;
-    } else {
-      // Until the client gives up and closes its end.
-      while (Readable(fd, kPatienceMs) && recv(fd, piece, sizeof piece, 0) > 0) {
-      }
+    switch (step.kind) {
+      case ServerStep::Send:
+        // The result is ignored on purpose: the client may have gone, and later steps still run.
+        LoopbackSendAll(fd, step.bytes.data(), step.bytes.size());
+        break;
+      case ServerStep::Pause:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        break;
+      case ServerStep::Reset:
+        ResetOnClose(fd);
+        // Skipping the shutdown keeps an orderly end from going first.
+        closeInOrder = false;
+        break;
+      case ServerStep::Stall:
+        // Until the client gives up and closes its end.
+        while (receive() > 0) {
+        }
+        break;
     }
   }
   // An orderly end: the client sees end of data before the socket closes.
